DeadPanel repeats the same few steps in several places. The play-again and main-menu click handlers are the same code apart from the scene they ask for. The count-ups spell out the same tween call each time. The reset and the text setters each pair a label with its stored number by hand, and the watch-ad button is looked up and tested wherever it is shown or hidden. A fix to one copy can easily miss another. State each of these rules once, and keep the texts, timings, error messages and leave-once behaviour exactly as they are.

The clearest repetition is in the two leave handlers. OnPlayAgainButtonClicked and OnMainMenuButtonClicked both return when _hasLeft is set, look up the SceneSwitcher, log the same error when there is none, set _hasLeft, and then ask for a scene. They differ only in the last call, SwitchToGameplay or SwitchToMainMenu. The rule they carry has a subtle order: the flag may be set only after a switcher is found, because otherwise a failed click would leave the buttons dead. That order is now written twice, and only a comment ties the second copy to the first.

The second repetition is the count-up. Score, coins, gems and the ad's doubled coins each call Engine::Tweens::ToInt with the panel as target, a lambda that returns a field, and a lambda that calls the matching setter. Two things must hold in each copy. The panel has to be the tween's target, since InitializeScreen stops old count-ups with a single Kill(this), and the getter has to read the same field that the setter writes. Nothing but care keeps a new count-up from pairing _coin with SetGemText.

The third is the link between a label and its number. The setters store the value in _score, _coin or _gem and then write the text if the label still exists. The reset in InitializeScreen does the same job in another shape: it writes "0" to three labels and then zeroes three fields, with a comment warning that the texts alone are not enough. When a comment has to say that two statements belong together, I would rather have one function that does both.

The last is small. The watch-ad button is fetched, tested and switched through its gameObject() in three places, while the _adWatchedObject line beside each of them already goes through the SetActive helper. The helper takes a Ref to a GameObject, so a button cannot use it. An overload for a Ref to a Button closes that gap, and the three call sites then read like their neighbours.

The header stays as it is, so I add no private member functions. The shared steps go into the anonymous namespace next to SetActive and Bind, as free functions that receive what they need. That costs a little in their signatures, because they cannot touch the panel's private fields by name, but it keeps the interface and the class layout untouched for whoever includes the header.

For leaving, LeaveOnce takes a reference to the flag and a pointer to the SceneSwitcher member function to call. I considered a std::function or a lambda for the last step, but both targets are plain void member functions without parameters, so a member pointer says exactly what varies. Both handlers pass the same _hasLeft, so the first accepted click still decides where the player goes. The handlers keep their names and signatures, because they are public and the buttons' listeners call them.

For counting, CountUp takes the panel, a pointer to the int field, a pointer to the setter, the target and the duration. Naming &DeadPanel::_score inside a member function is allowed even though the field is private, and the free function may then use the pointer it was given. The lambdas capture the panel by reference where they captured this before, so they depend on the same object for the same time. The tween still names the panel as its target, which means Kill(this) reaches these count-ups as it does now.

I keep the duration as a parameter and do not read it inside CountUp. StatsAnimation holds one duration value and uses it for its three counts, while the ad's count-up calls AnimationDuration() at the moment the ad pays. Reading the setting inside the helper would make the coin and gem counts look it up after the waits, and a settings asset registered in between could then give one opening two different durations. That would be a change in behaviour, however small.

For the labels, ShowValue stores the number and writes a label text that the caller supplies. The tempting shortcut is to have the reset call SetScoreText(0), SetCoinText(0) and SetGemText(0). It is wrong for two of the three, because SetCoinText(0) writes "+0" while the reset shows a plain "0". Passing the text explicitly keeps that difference where it can be seen, and it still makes it impossible to reset a label through this function without resetting its number. The field is stored even when the label is gone, as the setters do today.

Take a run that collected 40 coins. Today the reset writes "0" and sets _coin to 0, StatsAnimation counts from 0 to 40 and leaves "+40", and after a watched ad the next tween starts at the stored 40 and ends at "+80". With the shared functions, ShowValue writes "0" and stores 0, CountUp reads _coin through the member pointer and runs SetCoinText up to 40 for the same "+40", and the ad's call counts from 40 to 2 * 40, again ending at "+80". If the panel then opens again, _coin holds 80 until the reset puts it back to 0, so the new count starts from zero in both versions.

Now take two clicks, play again and then main menu, with a SceneSwitcher present. Today the first sets _hasLeft and calls SwitchToGameplay, and the second returns at once. LeaveOnce does the same through the shared reference. Without a switcher, the first click logs "DeadPanel: there is no SceneSwitcher" and leaves _hasLeft false, so a later click is accepted once a switcher exists. Both versions agree there as well, since the flag is still set after the lookup.

The order of effects needs a check in one spot. The reset used to write the three texts first and the three fields afterwards, and now each pair is handled in turn. Nothing runs between these statements that could notice, because Text::SetText only assigns a string. In the other places the calls stay where they were: the watch-ad button is switched just before _adWatchedObject, and the blocks are hidden after that.

Several comments have to move with the code. The remark on why the panel is the tween's target belongs on CountUp, and the one about continuing from the number on screen belongs on ShowValue. The two remarks about _hasLeft belong on LeaveOnce. The reset keeps its warning about a second opening, reworded because text and field are now set by the same call. The worked example of the doubled coins stays in AdWatched, since it explains the target chosen there and not the counting.

No result changes, so existing tests should pass untouched. If I were to pin anything down, it would be the points where a shared function could quietly blur a difference: the coin and gem labels read "0" and not "+0" right after InitializeScreen, and a second opening counts from zero after an ad-doubled first one. Beyond those, a play-again click followed by a main-menu click should record exactly one switch, to gameplay, and a click without a switcher should log its error and leave the next click usable.

@@ -46,6 +46,41 @@
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The same for a button, which is shown and hidden through its object.
+void SetActive(const Engine::Ref<Engine::Button>& button, bool active) {
+    if (Engine::Button* b = button.Get()) b->gameObject()->SetActive(active);
+}
+
+// Writes `label` and keeps the number behind it in `shown`, where the next count-up starts. Setting
+// both here lets the ad's count-up go on from the number on screen and not from zero.
+void ShowValue(int& shown, const Engine::Ref<Engine::Text>& text, int value, const std::string& label) {
+    shown = value;
+    if (Engine::Text* t = text.Get()) t->SetText(label);
+}
+
+// Counts from the number in `shown` to `target`. The panel is the tween's target, which is what lets
+// InitializeScreen stop every count-up with one Kill. `show` must store each step in the field that
+// `shown` names.
+void CountUp(DeadPanel& panel, int DeadPanel::*shown, void (DeadPanel::*show)(int), int target, float duration) {
+    Engine::Tweens::ToInt(
+        &panel, [&panel, shown] { return panel.*shown; }, [&panel, show](int v) { (panel.*show)(v); }, target,
+        duration);
+}
+
+// Both ways out of the scene pass the same flag, so the first accepted click decides where the
+// player goes.
+void LeaveOnce(bool& hasLeft, void (Services::SceneSwitcher::*switchScene)()) {
+    if (hasLeft) return;
+    Services::SceneSwitcher* switcher = Services::SceneSwitcher::Instance();
+    if (!switcher) {
+        Engine::Debug::LogError("DeadPanel: there is no SceneSwitcher");
+        return;
+    }
+    // Set only once a switcher is found, so a click that fails leaves the buttons usable.
+    hasLeft = true;
+    (switcher->*switchScene)();
+}
+
 void Bind(const Engine::Ref<Engine::Button>& button, const Engine::Object& owner, std::function<void()> action) {
     if (Engine::Button* b = button.Get()) {
         // Clearing first leaves one listener per button however often Initialize runs. Listeners
@@ -121,12 +156,11 @@
     // A count-up of an earlier opening must not write over this one.
     Engine::Tweens::Kill(this);
 
-    if (Engine::Text* t = _scoreText.Get()) t->SetText("0");
-    if (Engine::Text* t = _coinText.Get()) t->SetText("0");
-    if (Engine::Text* t = _gemText.Get()) t->SetText("0");
-    // The count-ups read their starting values from these fields, so resetting the texts alone
-    // would make a second opening count from the previous results.
-    _score = _coin = _gem = 0;
+    // The stored numbers go back to 0 with the texts; otherwise a second opening would count from
+    // the previous results. The setters don't fit here, as coins and gems would show "+0".
+    ShowValue(_score, _scoreText, 0, "0");
+    ShowValue(_coin, _coinText, 0, "0");
+    ShowValue(_gem, _gemText, 0, "0");
 
     if (!data.ScoreResData) {
         // Only a real run's result may reach the player record.
@@ -135,7 +169,7 @@
         // showing an earlier run's results.
         _targetScore = _targetCoin = _targetGem = 0;
         _adAvailable = false;
-        if (Engine::Button* watchAd = _watchAdButton.Get()) watchAd->gameObject()->SetActive(false);
+        SetActive(_watchAdButton, false);
         SetActive(_adWatchedObject, false);
         return;
     }
@@ -159,7 +193,7 @@
     RefreshMoneyPanel();
     if (GameEvents::GameEnded.HasSubscribers()) GameEvents::GameEnded.Invoke();
 
-    if (Engine::Button* watchAd = _watchAdButton.Get()) watchAd->gameObject()->SetActive(_adAvailable);
+    SetActive(_watchAdButton, _adAvailable);
     SetActive(_adWatchedObject, false);
     // The blocks start hidden because StatsAnimation reveals them one by one. The ad block stays
     // hidden when no ad is on offer.
@@ -201,13 +235,11 @@
     const float delay = Delay();
 
     SetActive(_scoreBlock, true);
-    // Each count-up has the panel as its target, which is what lets InitializeScreen stop them all
-    // with one Kill. The setter stores every step in the field that the getter reads.
-    Engine::Tweens::ToInt(this, [this] { return _score; }, [this](int v) { SetScoreText(v); }, _targetScore, duration);
+    CountUp(*this, &DeadPanel::_score, &DeadPanel::SetScoreText, _targetScore, duration);
     co_await Engine::WaitSeconds(delay);
 
     SetActive(_coinBlock, true);
-    Engine::Tweens::ToInt(this, [this] { return _coin; }, [this](int v) { SetCoinText(v); }, _targetCoin, duration);
+    CountUp(*this, &DeadPanel::_coin, &DeadPanel::SetCoinText, _targetCoin, duration);
     co_await Engine::WaitSeconds(delay);
 
     if (_adAvailable) {
@@ -216,7 +248,7 @@
     }
 
     SetActive(_gemBlock, true);
-    Engine::Tweens::ToInt(this, [this] { return _gem; }, [this](int v) { SetGemText(v); }, _targetGem, duration);
+    CountUp(*this, &DeadPanel::_gem, &DeadPanel::SetGemText, _targetGem, duration);
     // Shown as the gem count starts, without waiting for it to finish.
     SetActive(_edgeParts, true);
 }
@@ -226,47 +258,15 @@
     SetActive(_edgeParts, false);
 }
 
-void DeadPanel::SetScoreText(int score) {
-    _score = score;
-    if (Engine::Text* t = _scoreText.Get()) t->SetText(std::to_string(score));
-}
-
-void DeadPanel::SetCoinText(int coin) {
-    // Keeping the shown value lets the ad's count-up go on from the number on screen and not from
-    // zero.
-    _coin = coin;
-    if (Engine::Text* t = _coinText.Get()) t->SetText("+" + std::to_string(coin));
-}
-
-void DeadPanel::SetGemText(int gem) {
-    _gem = gem;
-    if (Engine::Text* t = _gemText.Get()) t->SetText("+" + std::to_string(gem));
-}
-
-void DeadPanel::OnPlayAgainButtonClicked() {
-    if (_hasLeft) return;
-    Services::SceneSwitcher* switcher = Services::SceneSwitcher::Instance();
-    if (!switcher) {
-        Engine::Debug::LogError("DeadPanel: there is no SceneSwitcher");
-        return;
-    }
-    // Set only once a switcher is found, so a click that fails leaves the buttons usable.
-    _hasLeft = true;
-    switcher->SwitchToGameplay();
-}
-
-void DeadPanel::OnMainMenuButtonClicked() {
-    if (_hasLeft) return;
-    Services::SceneSwitcher* switcher = Services::SceneSwitcher::Instance();
-    if (!switcher) {
-        Engine::Debug::LogError("DeadPanel: there is no SceneSwitcher");
-        return;
-    }
-    // The same flag as for playing again, so the first accepted click decides where the player
-    // goes.
-    _hasLeft = true;
-    switcher->SwitchToMainMenu();
-}
+void DeadPanel::SetScoreText(int score) { ShowValue(_score, _scoreText, score, std::to_string(score)); }
+
+void DeadPanel::SetCoinText(int coin) { ShowValue(_coin, _coinText, coin, "+" + std::to_string(coin)); }
+
+void DeadPanel::SetGemText(int gem) { ShowValue(_gem, _gemText, gem, "+" + std::to_string(gem)); }
+
+void DeadPanel::OnPlayAgainButtonClicked() { LeaveOnce(_hasLeft, &Services::SceneSwitcher::SwitchToGameplay); }
+
+void DeadPanel::OnMainMenuButtonClicked() { LeaveOnce(_hasLeft, &Services::SceneSwitcher::SwitchToMainMenu); }
 
 void DeadPanel::OnWatchAdButtonClicked() {
     if (_hasLeft || _adRewarded) return;
@@ -294,12 +294,11 @@
     else
         Engine::Debug::LogError("DeadPanel: there is no PlayerDataController; the ad reward is not credited");
     RefreshMoneyPanel();
-    if (Engine::Button* watchAd = _watchAdButton.Get()) watchAd->gameObject()->SetActive(false);
+    SetActive(_watchAdButton, false);
     SetActive(_adWatchedObject, true);
     // The target is the total of both payments. For a run of 40 coins InitializeScreen credited 40
     // and the ad adds 40 more, so the text ends at "+80".
-    Engine::Tweens::ToInt(this, [this] { return _coin; }, [this](int v) { SetCoinText(v); }, 2 * _targetCoin,
-                          AnimationDuration());
+    CountUp(*this, &DeadPanel::_coin, &DeadPanel::SetCoinText, 2 * _targetCoin, AnimationDuration());
 }
 
 }  // namespace TulverminkRemaster::UI
